The end-to-end JACK tests always start their server at 44100 Hz, which is also the rate devices are opened at first. A sound server running at 48000 Hz refuses that rate, and then the device has to run at 48000 Hz with the buffer resampled to it. No JACK test covers that case. Please cover a 48000 Hz server: the device reports that rate, and a 44100 Hz buffer still plays in real time at its own speed. The shared pace check should judge a device by its own rate and be sharp enough to notice a buffer that is not resampled.

The JACK server in these tests is started by spawnJackd, whose argument list has "-r" followed by the literal "44100". SoundSystemOptions::sampleRate also defaults to 44100, so the first rate that SoundDevice::open asks for is the one the server accepts. The documented fallback, where a device that refuses the rate is tried at the other of 44100 and 48000, is therefore not reached through these servers. A server at 48000 Hz is the very example the header of SoundDevice gives, so it deserves a real run through PortAudio.

Starting a server at another rate is not enough by itself, because expectRealTimePace is written for one rate. It compares frames / seconds with 44100 within 20 percent, which accepts anything from 35280 to 52920 frames a second. A device correctly running at 48000 would pass, but against the wrong target. The comparison should use device.sampleRate(). For a device at 44100 Hz the bounds stay exactly as they are, and for one at 48000 Hz they become 38400 to 57600.

The more important gap is that the helper can hardly see whether resampling happens. Suppose the device runs at 48000 Hz and the mixer consumes one buffer frame per device frame. In one second the buffer advances 48000 frames, which is about 16.3 chunks of 2940 frames. The notification check expects 15 with a tolerance of 4, so it accepts that. The music would play almost nine percent too fast and every present expectation would hold.

Tightening the notification tolerance is the obvious remedy, but the count depends on when this thread wakes and on how chunk ends fall within the second, so a bound near one would be fragile. The play cursor is a better measure. It says how many buffer frames were consumed, and framesRendered() says how many device frames were produced in the same span. Their ratio has to be the buffer's frequency over the device's rate, however unevenly the audio thread is scheduled. I read the two values next to each other, before buffer.stop(), so that they describe nearly the same moment.

With 48000 device frames rendered, the expected cursor is 48000 * 44100 / 48000, which is 44100 buffer frames. A buffer that is not resampled stands at 48000, and the difference of 3900 is well outside a tolerance of 2000 frames. On a 44100 Hz device the expected cursor simply equals the rendered frames. The tolerance corresponds to about 45 ms of the buffer, which leaves room for the command that starts playback to be taken up, for a block finishing between the two reads and for a short preemption.

This check assumes that the buffer starts at cursor 0 and does not wrap. Both hold for a freshly created buffer, since the ring holds 8 seconds at 44100 Hz and the helper plays for about one. I state the starting condition in the helper's comment, because a later caller could otherwise pass a buffer that has been played or moved. The existing callers gain the cursor check as well, which is welcome: it is the same property with a different ratio.

For the server, I give spawnJackd a rate parameter that defaults to 44100, so a call that passes no rate starts the same server as before. The fixture gets a virtual serverRate() that SetUp passes on, and a small derived fixture answers 48000. A virtual works here because SetUp runs after construction. The alternative of a second server inside one test would repeat the start-up wait and the cleanup that the fixture already owns. The derived fixture keeps the ThreadTest ending of its neighbour, because the sanitizer suites are probably selected by name, which still has to be checked in the build files.

The new test first pins that the system asks for 44100, since otherwise it would not exercise the fallback at all. It then expects device->sampleRate() to be 48000, checks that the buffer keeps its frequency of 44100, and runs the shared pace check. I leave canCreate out of it: that function is documented as asking about a 44100 Hz stream, and its answer on such a server is a separate question. Where jackd is not installed, the inherited SetUp skips this test like the other JACK tests.

@@ -39,8 +39,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Plays `buffer` for a second with a notification at the end of every chunk, waited for on
-// this thread: the device renders in real time and the notifications come at chunk pace.
+// Plays `buffer`, a fresh one of 44100 Hz with its cursor at 0, for a second with a
+// notification at the end of every chunk, waited for on this thread: the device renders in
+// real time at its own rate, the buffer advances at its own frequency whatever that rate,
+// and the notifications come at chunk pace.
 void expectRealTimePace(SoundDevice& device, SoundBuffer& buffer) {
     Event event = Event::create(Event::Reset::manual, false);
     ASSERT_EQ(buffer.setNotificationPositions(event, soundChunkEnds()), kSoundOk);
@@ -56,8 +58,12 @@
     }
     const double seconds = millisecondsSince(start) / 1000.0;
     const double frames = static_cast<double>(device.mixer().framesRendered() - framesBefore);
+    const double bufferFrames = static_cast<double>(buffer.playCursor()) / kSoundFrameBytes;
     buffer.stop();
-    EXPECT_NEAR(frames / seconds, 44100, 44100 * 0.2);
+    const double rate = device.sampleRate();
+    EXPECT_NEAR(frames / seconds, rate, rate * 0.2);
+    // Close enough to tell 44100 from 48000: unresampled, the two drift 3900 frames a second.
+    EXPECT_NEAR(bufferFrames, frames * buffer.frequency() / rate, 2000);
     EXPECT_NEAR(notifications, 15 * seconds, 4);  // 15 chunks a second
 }
 
@@ -109,13 +115,15 @@
     return {};
 }
 
-// jackd on its dummy driver under `name`, its output to `log`; -1 when it cannot be spawned.
-pid_t spawnJackd(const std::string& jackd, const std::string& name, const std::string& log) {
+// jackd on its dummy driver under `name`, running at `rate` hertz, its output to `log`; -1
+// when it cannot be spawned.
+pid_t spawnJackd(const std::string& jackd, const std::string& name, const std::string& log, int rate = 44100) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<std::string> args = {jackd, "-n", name, "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "256"};
+    std::vector<std::string> args = {jackd, "-n", name, "--no-realtime", "-d", "dummy",
+                                     "-r",  std::to_string(rate), "-p", "256"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -180,7 +188,7 @@
         reclaimDeadServerSlots(jackd_, log_);
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
-        pid_ = spawnJackd(jackd_, name_, log_);
+        pid_ = spawnJackd(jackd_, name_, log_, serverRate());
         ASSERT_GT(pid_, 0);
         // Each try initialises PortAudio afresh, until it sees the server.
         for (auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -213,6 +221,8 @@
         unsetenv("JACK_DEFAULT_SERVER");
         unsetenv("JACK_NO_START_SERVER");
     }
+    // The one rate the server runs at, in hertz; its clients cannot choose another.
+    virtual int serverRate() const { return 44100; }
     // Ends the server; SIGKILL stands for a crash, with no word to its clients.
     void stopServer(int signal) {
         if (pid_ <= 0) return;
@@ -236,6 +246,11 @@
 };
 class PortAudioJackThreadTest : public JackServerTest {};
 class PortAudioJackLossTest : public JackServerTest {};
+// The server at the rate that devices are not opened at first.
+class PortAudioJack48kThreadTest : public JackServerTest {
+protected:
+    int serverRate() const override { return 48000; }
+};
 
 constexpr unsigned kLossMessage = WM_APP + 500;
 
@@ -336,6 +351,19 @@
     expectRealTimePace(*device, *device->createBuffer({44100, kFrontPair}));
 }
 
+// The server refuses 44100 Hz: the device runs at the server's rate instead, and the buffer,
+// resampled to it, plays no faster than on a 44100 Hz device.
+TEST_F(PortAudioJack48kThreadTest, BufferKeepsItsOwnPaceOnAServerAtAnotherRate) {
+    ASSERT_EQ(system->options().sampleRate, 44100);  // the rate asked for first
+    auto device = system->open(id);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->sampleRate(), 48000);
+    auto buffer = device->createBuffer({44100, kFrontPair});
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->frequency(), 44100);
+    expectRealTimePace(*device, *buffer);
+}
+
 // The server dies mid-play: the loss is noticed and reported once, nothing waits on the
 // dead stream afterwards, and the recorder plays on.
 // Not among the ThreadSanitizer suites: the killed server leaves libjack's client thread
